The bus floor bench server runs until the bus goes away or someone sends SIGTERM, and it ignores anything on its command line. A script that measures a burst of known size therefore has to kill the server afterwards, and its exit status says nothing about whether the burst was served. Let it take an optional number of calls as its one argument. It should end successfully once it has answered that many, with those replies sent out, and fail with a message if the bus goes away sooner. Refuse a malformed argument with a usage line. Without an argument it should serve as it does today.

Today `main` takes no parameters, so whatever a script puts on the command line has no effect. After printing "ready" it starts `serve` on a thread and waits in `pthread_join`. `serve` returns only when `dbus_connection_read_write` reports that the connection is gone. The header comment says the same from the outside: the process ends when the bus goes away or on SIGTERM. For a server that stays up beside an interactive session that is fine. For a measured burst it is awkward, because the natural end of the run is the last reply, and the program has no idea when that is.

The consequence is that the exit status carries no information. A run killed by SIGTERM ends by signal whether it answered the whole burst or none of it, and a run whose bus disappeared halfway still reaches `return 0`. Anyone who wraps the process in a tool that reports on its whole lifetime also gets idle time after the burst, up to the moment the signal arrives. Giving the process the size of the burst solves both: it can stop at the right reply and say whether it got there.

I considered handling SIGTERM and printing a count on the way out. That would still leave the caller to decide when the burst is over, and it would need a way to wake a thread that is blocked in `dbus_connection_read_write` with a timeout of -1. A time limit would be worse, since the duration is what the bench is trying to find out. A count fits the existing loop, because `serve` already has one point where a reply has been queued.

What counts is a reply handed to `dbus_connection_send`, not a message popped from the queue. The loop also pops messages that end up with no reply, for instance when `answer` returns NULL, and counting those would end the run before the caller has its answers. The counter therefore goes up inside the `if (reply)` block, next to the unref of the reply. An Introspect call that a client makes before its burst gets a reply as well, so it uses up one of the count; whoever picks the number has to include it.

Stopping at the limit needs care with the outgoing queue. `dbus_connection_send` only queues a message and may leave some of it unwritten, and `main` closes the connection as soon as the thread has joined. Without a flush the last replies could be lost, which are exactly the ones the client is waiting for. So `serve` calls `dbus_connection_flush` before returning. The limit is tested after `dbus_message_unref(call)`, so the call that completes the burst is released like any other. Calls still queued beyond the limit get no answer, which is what a fixed count implies.

The thread now needs the limit and has to hand back how far it got, so I pass it a small struct with the connection, the limit and the number answered. `main` reads the number only after `pthread_join`, so no lock is needed. A limit of 0 stands for no limit. In that case the comparison in the loop is never satisfied and `answered < limit` is false at the end, so a run without an argument still lasts until the connection goes and still returns 0.

The argument has to be read strictly. `strtoul` accepts leading blanks and a minus sign, so "-5" would turn into a huge limit and the server would seem to hang. I require the first character to be a digit, the whole text to be consumed, no range error and a value above 0. That refuses "-5", "10x", "0" and an empty string. A second argument is refused too. This is a visible change for anyone who passes stray arguments today; the bench scripts probably start it with none, but that has to be checked.

Take "1000" as the argument and a client that makes 1000 calls expecting replies. At present the argument is ignored, the thread goes back to waiting after the last reply, and the process stays until it is killed. Afterwards it flushes, closes the connection and exits with 0. If the bus goes away after 400 replies, the present code returns 0, while the new code prints that the bus was gone after 400 of 1000 calls and returns 1.

A test should start the server on a private session bus with a small count, make exactly that many calls, and check that every one gets its reply and that the status is 0. A second test should stop the bus early and expect status 1. A third should pass "10x" and expect the usage line with no "ready" on standard output. A run without an argument should still be serving after the same number of calls.

@@ -2,11 +2,15 @@
 // thread of its own over plain libdbus, answers every call at once (Properties.Get with
 // "Playing", Introspect with the one method a client asks for, any other method with an empty
 // reply). What another client waits for it during a burst of calls is the bus's own share.
-// Prints "ready" once it owns the name; ends when the bus goes away or on SIGTERM.
+// Prints "ready" once it owns the name; ends when the bus goes away or on SIGTERM. Given a number
+// of calls as its argument, it also ends by itself once it has answered that many, and fails if
+// the bus goes away sooner.
 
 #include <dbus/dbus.h>
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 static const char* const Name = "org.mpris.MediaPlayer2.pellamor";
 static const char* const Introspection =
@@ -31,7 +35,15 @@
     return reply;
 }
 
-static void* serve(void* connection) {
+typedef struct {
+    DBusConnection* connection;
+    unsigned long limit;    // calls to answer before ending, 0 for no limit
+    unsigned long answered; // read by main once the thread has ended
+} Service;
+
+static void* serve(void* data) {
+    Service* service = data;
+    DBusConnection* connection = service->connection;
     while (dbus_connection_read_write(connection, -1)) {
         DBusMessage* call;
         while ((call = dbus_connection_pop_message(connection))) {
@@ -41,15 +53,36 @@
                 if (reply) {
                     dbus_connection_send(connection, reply, NULL);
                     dbus_message_unref(reply);
+                    ++service->answered;
                 }
             }
             dbus_message_unref(call);
+            if (service->limit > 0 && service->answered == service->limit) {
+                // The last replies may still be queued, and main closes the connection next.
+                dbus_connection_flush(connection);
+                return NULL;
+            }
         }
     }
     return NULL;
 }
 
-int main(void) {
+// Takes plain decimal digits only: strtoul alone would let blanks and a minus sign through.
+static int parse_limit(const char* text, unsigned long* limit) {
+    char* end;
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    errno = 0;
+    *limit = strtoul(text, &end, 10);
+    return errno == 0 && *end == '\0' && *limit > 0;
+}
+
+int main(int argc, char** argv) {
+    unsigned long limit = 0;
+    if (argc > 2 || (argc == 2 && !parse_limit(argv[1], &limit))) {
+        fprintf(stderr, "usage: bench_bus_floor [calls]\n");
+        return 1;
+    }
     DBusError error;
     dbus_error_init(&error);
     dbus_threads_init_default();
@@ -67,10 +100,16 @@
     printf("ready\n");
     fflush(stdout);
     pthread_t server;
-    if (pthread_create(&server, NULL, serve, connection) != 0)
+    Service service = {connection, limit, 0};
+    if (pthread_create(&server, NULL, serve, &service) != 0)
         return 1;
     pthread_join(server, NULL);
     dbus_connection_close(connection);
     dbus_connection_unref(connection);
+    if (service.answered < service.limit) {
+        fprintf(stderr, "bench_bus_floor: the bus was gone after %lu of %lu calls\n",
+                service.answered, service.limit);
+        return 1;
+    }
     return 0;
 }
